The state key should stop telling falls apart by what the last fight left behind. Today `GameFloor4.emblemRound`, `GameFloor4.heroGauge` and `GameFloor4.bossGauge` keep their last values during the fall that follows the boss's defeat. Two falls that play the same therefore get different keys when one fight took longer than the other, and the explorer visits the same situation several times.

While block 12 is in its falling phase, the three counters should stay present and read 0. In other phases they should read as they do now. The abstraction texts in the report should mention the fall.

The three `GameFloor4` counters are read straight from the floor. `emblemRound` is passed on unchanged, `heroGauge` is reduced to thirds, and `bossGauge` is reduced to quarters with a cap of 4. None of these readers asks whether the fight is still going on. As long as floor four is current, its fields reach the key with whatever they last held.

That is right during the fight, when the round and both gauges decide what happens next. It goes wrong in the phase that `GameBlock12` calls `phaseFalling`, the fall after the boss is beaten. The boss's gauge fills by itself every second, so its value at the end of the fight mostly records how long the player took. The fall offers items to the situation and has no emblem buttons to press, so that record should no longer affect anything.

Suppose one fight ends with the boss gauge at 0.3 and another with it at 0.8. With a step of 0.25 these are 1.2 and 3.2 steps, so the present reader gives 1 and 3. The key is built by joining each counter's name and value, so the two falls get different keys even if everything else matches. With the new reader both give 0 as soon as the phase is `phaseFalling`, and the keys agree on this counter. During the fight itself, 0.8 still reads as 3.

The hero's gauge and the round follow the same rule, although they vary less. A fight won through the full emblem sequences probably always ends with the same round and a full hero gauge, so those two may seldom split anything today. I still include them, because they belong to the same finished fight. If an item can lead to the fall early, they would be left at different values as well. Treating all three alike also means the abstraction texts state one rule.

The value to report is 0, not an absent counter. In this table a missing counter means that its block or floor is not current, and floor four is still current during the fall. Returning false would blur that meaning. The 0 cannot be confused with a fight that has not begun as long as the phase is also part of the key. `GameBlock12.phase` should be there as a counter of its own, passed on unreduced, and I would confirm that before relying on it.

The condition goes into a small helper, `isBossFightOver`, which uses `currentBlockAs` to get block 12 and compares its `phase` with `phaseFalling`. I considered counting the gauges only in `phaseKodora`, the phase in which they are probably shown. That would rest on exactly when the gauges appear, and a mistake there would merge fight states that really differ. Merging too much is worse for an explorer than splitting too much, because it hides paths. Testing for the fall alone is the narrower claim and covers the case that causes the trouble.

A second helper, `readFromFight`, wraps `readFrom` with `floorFour()` as its source and puts the condition in front of the caller's function. The three readers then keep their own arithmetic and don't repeat the phase test. Null handling also stays in one place: when another floor is current, `readFrom` never calls the wrapper, so the result is false and the counters are absent, exactly as now. Putting the test into `gaugeSteps` would have been wrong, since that function only converts a gauge to steps and never serves the round.

The antechamber needs some care. Floor four also holds block 11, and while that block is current `currentBlockAs<Qv::GameBlock12>()` gives null. The helper then says the fight is not over, and the values are read as they stand. The same holds in the flash and while facing the boss, where the phase is 0 or 1. The small margin for thirds is also untouched: a hero gauge of 0.66665 still reads as 2 during the fight.

The wording has to change together with the readers, because the report takes each counter's abstraction from the same table. A text that said only "exact" for `emblemRound` would be false during the fall. All three texts therefore mention the fall, and the comment at the top of the file states the rule too. Keys recorded earlier for states in the fall will not match new ones when a gauge or the round was not 0, which is the intended difference.

A test should put block 12 in `phaseFalling` with boss gauges of 0.3 and 0.8 and expect 0 for all three counters both times, with the counters present. The same gauges in `phaseKodora` should still give 1 and 3. One more case with block 11 current should show the floor's values unchanged, and one with another floor current should show no `GameFloor4` counter. What remains to check in the scripts is that `useItemOnFalling` and the scenes after it read neither gauge nor round. Their purpose suggests they don't, and the whole change depends on it.

@@ -4,7 +4,8 @@
  * abstraction and the function that reads it. Reading the running game calls these functions and
  * drops the counters whose block or floor is not current; listing the known counters walks the
  * same table without calling them. The wording and the function are separate entries, so a changed
- * cap or step has to be changed in both.
+ * cap or step has to be changed in both. The counters of the last fight on floor four read as 0
+ * during the fall that follows it, because what the fight left in them no longer decides anything.
  */
 #include "tools/explore/ScriptCounters.h"
 
@@ -69,6 +70,26 @@
     return dynamic_cast<Block*>(Qv::GameBlockHandler::getEventInstance());
 }
 
+// Whether the last fight is over: the boss is beaten and the hero falls out of the tower. False
+// while another block is current, so in the antechamber the floor's values are read as they are.
+bool isBossFightOver() {
+    const Qv::GameBlock12* block = currentBlockAs<Qv::GameBlock12>();
+    return block && block->phase == Qv::GameBlock12::phaseFalling;
+}
+
+// Reads a counter of the last fight from floor four into `out`, or 0 once the fight is over. The
+// fight leaves its round and gauges on the floor, and those leftovers would split falls that are
+// otherwise the same. The counter stays present then, since its floor is still current; it is
+// absent only while another floor is.
+template <class Value>
+bool readFromFight(int& out, Value value) {
+    return readFrom(floorFour(), out, [&value](const Qv::GameFloor4& floor) {
+        // A plain 0 is enough: the phase of block 12 is a counter of its own, which keeps the
+        // fall apart from a fight that has not begun.
+        return isBossFightOver() ? 0 : value(floor);
+    });
+}
+
 // The table is built once, on the first call, but its functions capture nothing and look up the
 // block or floor anew each time, so they follow the running game. Readers of static members assign
 // the value and then yield true through the comma operator.
@@ -127,24 +148,28 @@
                  return stage && stage->currentResponderId == Qv::ResponderId::confirm ? block.pendingItemId : 0;
              });
          }},
-        {"GameFloor4.emblemRound", "exact",
-         [](int& out) {
-             return readFrom(floorFour(), out, [](const Qv::GameFloor4& floor) { return floor.getEmblemRound(); });
-         }},
-        {"GameFloor4.heroGauge", "in thirds (each emblem sequence fills a third)",
+        {"GameFloor4.emblemRound", "exact; 0 in the fall after the boss is beaten",
+         [](int& out) {
+             return readFromFight(out, [](const Qv::GameFloor4& floor) { return floor.getEmblemRound(); });
+         }},
+        {"GameFloor4.heroGauge",
+         "in thirds (each emblem sequence fills a third); 0 in the fall after the boss is beaten",
          [](int& out) {
              // Thirds added up as floats can end just below a whole step, which the small margin
              // in `gaugeSteps` makes good: 0.66665 divided by a third is 1.99995, and with 0.0001
              // added it rounds down to 2, not 1.
-             return readFrom(floorFour(), out,
-                             [](const Qv::GameFloor4& floor) { return gaugeSteps(floor.getHeroGauge(), 1.0f / 3); });
+             return readFromFight(
+                 out, [](const Qv::GameFloor4& floor) { return gaugeSteps(floor.getHeroGauge(), 1.0f / 3); });
          }},
         {"GameFloor4.bossGauge",
-         "in quarters (a wrong emblem from three quarters on, and a full gauge, let the boss win)",
+         "in quarters (a wrong emblem from three quarters on, and a full gauge, let the boss win); 0 in the "
+         "fall after the boss is beaten",
          [](int& out) {
              // A gauge of 0.8 is 3.2 steps and reads as 3; a full one reads as 4, and the cap
              // keeps anything above full in that same class.
-             return readFrom(floorFour(), out, [](const Qv::GameFloor4& floor) {
+             // This gauge fills by itself, so what a fight leaves in it tells mostly how long the
+             // fight took; that is why it must not count in the fall.
+             return readFromFight(out, [](const Qv::GameFloor4& floor) {
                  return std::min(gaugeSteps(floor.getBossGauge(), 0.25f), 4);
              });
          }},
